The benchmark prints one summary row per case, and that row condenses all its runs into minimum, median and maximum figures. Someone who sees a wide spread cannot tell which run was slow, or whether that same run also dropped datagrams or used more CPU. A failed run does not appear as such. Please add an `--each-run` option that lists the runs behind every summary row, in order and numbered by round, with failed runs marked. That includes two-process runs that time out. Without the option, the output stays as it is.

The `report` function takes a vector of `RunResult` and prints a single row. That row holds the minimum, median and maximum of the rate, median and minimum for round trip and set-up, a median for CPU, and drop counts for the whole row. Each figure is condensed separately, so the link between them is lost. The slowest rate and the highest CPU cost may come from the same run or from two different ones, and the row cannot say which.

Suppose three rounds give 400.0, 180.0 and 410.0 MB/s, and the second round dropped 900 datagrams while the others dropped none. Today the row shows min 180.0, median 400.0 and max 410.0, with 900 drops for the row as a whole. Nothing ties the drops to the slow round. With `--each-run`, three lines follow the row, and the one for run 2 carries both 180.0 MB/s and the 900 drops. That is the connection a reader needs when deciding whether a wide spread comes from the stack or from the machine.

The data already exists, because the vectors passed to `report` keep every result until the end. I therefore only need a second printing function, `report_each_run`, which walks the same vector. I could widen the row itself, but that would change the output for everyone and make a long line longer. Printing each result as soon as its run ends is another choice, but the rounds interleave the cases, so the lines of one case would be scattered. Listing them directly under their row keeps them together and leaves the default output alone.

A successful run shows its rate, round trip, set-up time, CPU per megabyte and UDP drops. The CPU figure has to be comparable with the row, so it uses the same unit, milliseconds per megabyte of bulk. For a bulk of 199950336 bytes and 1.6 s of CPU time, it prints 8.0 ms/MB. `RunResult` also has `max_gap_ms`, the longest spell without a received message, but probably not every kind of run fills it in. I print the stall only when it is above zero, because a printed zero would look like a measurement that nobody made.

A failed run gets only the word "failed" after its number. Its rate and times may be zero or half filled, and printing them beside real figures would invite a wrong comparison. If all runs of a case fail, the summary row comes first and a "failed" line follows for each of them.

The numbering needs one correction outside the printing. In `layer_two_process_run`, a run that throws, which includes a time-out, currently appends nothing to `into`. If the second of three rounds times out, the vector holds two results, and the third round would be listed as run 2. I append a default `RunResult` in the catch block, so the vector holds three and the list reads run 1, run 2 failed, run 3. This cannot add a second entry for the same round, because the exception leaves `counted` before `push_back` is called. The summary row should not change, since `report` skips results that are not `ok`; the comment there already says so, and I reword it to match the new behaviour.

In `main`, four calls to `report` would each need the same condition after them. A small lambda named `row` prints the summary and, when asked, the list, so no row can be missed. The option concerns only what the parent prints, so it clears `forward` like `--timeline` does and is not passed to the child process. The usage comment at the top gains a line for it.

What a check should pin down is fairly small. Without the option, the output has to match today's. With it, each row should be followed by as many lines as there were rounds. Killing the child process during a two-process round should leave a "failed" line at that round's number, while the later rounds keep theirs.

@@ -7,6 +7,7 @@
 //                   [--trickle=0|1] [--trace]   (candidates trickled or in the SDP; set-up steps)
 //                   [--steps=0] [--layer=0]   (skip the tuning steps / our layer)
 //                   [--sctp-trace] [--timeline]   (SCTP loss recovery per association; per-tube rate over time)
+//                   [--each-run]   (under each row the runs it sums up, failed ones too)
 // Without --stack-defaults both sides use the layer's default tuning; the
 // raw stack is also run untuned and with each socket tuning step for
 // reference. It runs in a private network
@@ -623,6 +624,26 @@
     std::fflush(stdout);
 }
 
+// The runs behind one row of `report`, a line each, numbered by round. CPU is per MB of bulk, as
+// in the row.
+void report_each_run(const std::vector<RunResult>& runs, std::uint64_t bulk) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunResult& r = runs[i];
+        // The figures of a failed run may be zero or half filled, so none of them is shown.
+        if (!r.ok) {
+            std::printf("    run %zu: failed\n", i + 1);
+            continue;
+        }
+        std::printf("    run %zu: %.1f MB/s, rtt %.3f ms, setup %.0f ms, cpu %.1f ms/MB, UDP drops %llu of %llu", i + 1,
+                    r.mbps, r.rtt_median_ms, r.setup_ms, r.cpu_s * 1e3 / (static_cast<double>(bulk) / 1e6),
+                    static_cast<unsigned long long>(r.drops), static_cast<unsigned long long>(r.datagrams));
+        // Zero means that this kind of run does not measure the gap between messages.
+        if (r.max_gap_ms > 0) std::printf(", stall %.1f ms", r.max_gap_ms);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // Median instant of each set-up step over the runs, in the order they came.
 void report_phases(const std::vector<RunResult>& runs) {
     std::map<std::string, std::vector<double>> at;
@@ -720,7 +741,7 @@
     std::uint64_t bulk_mb = 200, bulk_bytes = 0;
     int runs = 3, tubes = 8, pings = 500, child_fd = -1, raw_child_fd = -1;
     bool two_process = true, stack_defaults = false, steps = true, layer = true, trace = false, sctp_trace = false,
-         timeline = false;
+         timeline = false, each_run = false;
     // Default tuning of the layer, as a tube gets it.
     FactoryOptions factory;
 };
@@ -749,6 +770,7 @@
         else if (a == "--trace") o.trace = true, forward = false;
         else if (a == "--sctp-trace") o.sctp_trace = true;
         else if (a == "--timeline") o.timeline = true, forward = false;
+        else if (a == "--each-run") o.each_run = true, forward = false;
         else if (a.rfind("--layer=", 0) == 0) o.layer = num() != 0, forward = false;
         else if (a.rfind("--child-fd=", 0) == 0) o.child_fd = num(), forward = false;
         else if (a.rfind("--raw-child-fd=", 0) == 0) o.raw_child_fd = num(), forward = false;
@@ -895,14 +917,15 @@
                            std::vector<RunResult>& into) {
     pid_t child = -1;
     try {
-        // If the run times out or throws, nothing is appended, so the report simply has fewer
-        // runs; a run that returns without success is appended and skipped by report.
+        // Every round appends one result, so its place in the list is the number of the round. A
+        // run without success is skipped by report.
         into.push_back(counted([&] {
             return run_sync(io, run_two_process(opts, bulk, msg, pings, child), std::chrono::seconds(300));
         }));
         if (!into.back().ok && child > 0) kill(child, SIGKILL);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "two-process run: %s\n", e.what());
+        into.push_back(RunResult{});  // timed out or threw: a failed run
         if (child > 0) kill(child, SIGKILL);
     }
     // Reaps the child on both paths; the pid is -1 if none was started.
@@ -978,16 +1001,20 @@
             layer_two_process_run(io, opts, bulk, msg, o.pings, two_runs);
         }
     }
+    auto row = [&](const char* name, const std::vector<RunResult>& runs) {
+        report(name, runs, bulk);
+        if (o.each_run) report_each_run(runs, bulk);
+    };
     for (const auto& c : raw_cases) {
         std::string name = c.name + (c.tuning == opts.tuning && listed ? " (=layer)" : "");
-        report(name.c_str(), c.runs, bulk);
-    }
-    if (o.layer) report("our layer", layer_runs, bulk);
+        row(name.c_str(), c.runs);
+    }
+    if (o.layer) row("our layer", layer_runs);
     nqw::bench::dump_sctp_trace("(runs before the tubes)");
     if (o.layer && o.trace) report_phases(layer_runs);
     if (o.two_process) {
-        report("raw stack, 2 processes", raw_two_runs, bulk);
-        report("our layer, 2 processes", two_runs, bulk);
+        row("raw stack, 2 processes", raw_two_runs);
+        row("our layer, 2 processes", two_runs);
     }
     if (o.tubes > 1) {
         // The counters are read here by hand, because `counted` expects a run with one result and
